Headless runs end a sound after the length the audio library reads from its WAV header, but the sound bank tests measure length only with their own reader. A wrong length from the library would shift end events unnoticed. Check that the library's length matches the samples in the bank's sound files, and that a missing file or a non-WAV file gets the documented -1.

The music loop test works out its duration on the spot, dividing the number of decoded samples in `w.x` by `w.rate`, and holds the result against 20 and 40 seconds. That says something about the file, but nothing about the library, because `platform::wavLengthMs` takes no part in the calculation. Yet that function is documented as giving the length of a WAV file's sound from its header, and the recording backend ends sounds on the game clock after their real length. If the two disagreed, end events in headless runs would probably come early or late, and this test would still pass.

The independent reader is the right yardstick, since it counts the samples that are really there instead of trusting a stated size. I want the duration in one place, so `Wav` gets a `seconds()` member, and both the music test and the new length test use it. The bank is meant to be mono, so one sample is one frame and the sample count divided by the rate is enough. The alternative is to play each sound and wait for its end event, but that would mix the clock and the channel handling into a question about the header. Comparing the two lengths directly points at the cause when it fails.

Take a file whose header promises 44100 samples at 44100 Hz but which was cut short after 26460. If the library goes by the header, it reports 1000 ms, while the decoded samples last 600 ms. The music test's lines never set those two figures side by side; the new check fails on the 400 ms difference. For an intact file of 11025 samples at 22050 Hz, both sides should come to 500 ms. A music loop of 1323000 samples at 44100 Hz is 30 seconds before and after, so the music limits judge it as they do today.

Some edge cases need care. A `Wav` that could not be read keeps its rate of 0, so `seconds()` returns 0 there instead of dividing by zero. The length test therefore also demands a duration above 0, otherwise an unreadable file and a library answer of 0 would agree with each other. It counts the files it visits and requires at least one, so that empty folders cannot make it pass. The tolerance is 1 ms, which leaves room for a length rounded to whole milliseconds but is far below anything a player or a timer would notice. The music test keeps its assertion on the rate, but its comment about the division has to change, because the division now guards itself.

The failure result deserves a test as well, because the header promises -1 for anything that is not a readable WAV. I use two inputs: a name in the shell's sound folder that should not exist, and the manifest `required_ids.list`, which is plain text. Both should give exactly -1, so a caller can tell a bad file from a very short sound.

@@ -62,6 +62,9 @@
 struct Wav {
   int rate = 0, channels = 0, bits = 0;
   std::vector<double> x;  // -1..1
+
+  // The bank is mono, so one sample is one frame. The failure result lasts 0 seconds.
+  double seconds() const { return rate > 0 ? static_cast<double>(x.size()) / rate : 0; }
 };
 
 // Walks the chunks after the 12-byte RIFF header, so extra chunks before the samples do no harm.
@@ -245,13 +248,40 @@
   EXPECT_GE(files, 21 + 20 + 19 + 20);
 }
 
+TEST(SoundBank, LibraryReadsTheRealLengthOfEverySound) {
+  // The recording backend ends a sound after its length, so a wrong one would shift the end
+  // events of headless runs.
+  int files = 0;
+  for (const std::string bank : {"shell", "recipe1", "recipe2", "recipe3"}) {
+    for (const auto& id : generated(bank)) {
+      SCOPED_TRACE(bank + "/" + id);
+      fs::path file = bankDir(bank) / (id + ".wav");
+      Wav w = readWav(file);
+      ++files;
+      // Otherwise an unreadable file would agree with a library length of 0.
+      EXPECT_GT(w.seconds(), 0);
+      // Within 1 ms, which allows for a length rounded to whole milliseconds.
+      EXPECT_NEAR(platform::wavLengthMs(file.string()), w.seconds() * 1000, 1);
+    }
+  }
+  EXPECT_GT(files, 0) << "no sound file was compared";
+}
+
+TEST(SoundBank, LibraryGivesNoLengthForAFileThatIsNoWav) {
+  fs::path missing = bankDir("shell") / "no_such_sound.wav";
+  EXPECT_EQ(platform::wavLengthMs(missing.string()), -1);
+  // The manifest exists but is plain text.
+  fs::path text = kSourceRoot / "assets" / "sounds" / "required_ids.list";
+  EXPECT_EQ(platform::wavLengthMs(text.string()), -1);
+}
+
 TEST(SoundBank, MusicLoopsLast20To40SecondsAndJoinSeamlessly) {
   for (const auto& id : kMusic) {
     SCOPED_TRACE(id);
     Wav w = readWav(bankDir("shell") / (id + ".wav"));
-    // A missing file leaves the rate at 0, which must not reach the division.
+    // A missing file leaves the rate at 0, and there is no music to measure.
     ASSERT_GT(w.rate, 0);
-    double seconds = static_cast<double>(w.x.size()) / w.rate;
+    double seconds = w.seconds();
     EXPECT_GE(seconds, 20);
     EXPECT_LE(seconds, 40);
     // The step from the last sample to the first is like any step inside the music.
